The rental tab promises to save only into the property it shows, but its tests open the tab on the first property. A test that wants a later one has to page there by hand. Please let the tests open the tab directly on a later property, and cover two cases: a due-day late fee saved from the second property reaches that record and leaves the first as it was, and answering Yes to "Save Changes ?" when paging on asks once, saves both changed lease dates and moves on. Tests that name no property should still open on the first.

The tab's central promise stands in the header comment of the tests: it keeps the property it was filled for and saves only into that record. `openOnRentalTab()` shows the window, selects `TabRental` and clears the recorded messages, so it always stops on the property that entering the tab shows. That is the first one, which is also the easiest record to hit by accident. A save that ignored the shown property and always wrote record 1 would look correct from there.

The test for an unreadable record already needs property 2. It gets there by making `nextOnRental` visible, clicking it, and then asserting that `shownProperty(PropertyEditFrm::TabRental)` is 2. Any new test about a later property would have to repeat those steps, so the paging belongs in the helper. I give `openOnRentalTab` a parameter `n` that defaults to 1. Calls without an argument keep their meaning, because the paging loop does not run for 1.

The route to the later property matters. Paging with the Next button of the details tab is not suitable, since the header comment says the rental boxes are independent of that paging. Setting the shown property through the host's setter would change the number without filling the boxes, and a save would then put one property's values into another's record. The rental tab's own Next button is the route a person takes, and the unreadable-record test already relies on it. The button still has to be made visible first, because a control that cannot be reached ignores clicks.

The helper also checks that the tab really shows property `n` before it returns. Without this, a test that asked for property 2 and stayed on 1 would fail later with a confusing difference in some field. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` does not compile in a function that returns a reference. The unreadable-record test keeps its own assertion, since cutting the file down makes sense only when property 2 is shown.

The messages are cleared after the paging, not before it. A test that opens on property 2 therefore starts with an empty record of questions, just as one that opens on property 1 does. For the unreadable-record test this means that anything raised by its paging no longer stays in the list. That is probably harmless, as the paging changes no box and should raise no question. The comment on the clearing and the header comment both need to mention paging now.

To show that a save left another record alone, I want more than one field compared. A small fixture function, `recordBytes`, reads a stored property and encodes it again with `encodeRecord`, the same function the fixture uses to write test records. Two such strings are equal only when every encoded field is equal. I take the first string after the window is open, not from the record the test wrote, because leaving the details tab on the way to the rental tab probably saves that tab too. The comparison then covers only what the test itself does.

The first new test opens on property 2, chooses the due-day rule, types 30 and selects index 14 of the due-day list. The list starts with the first day at index 0, so index 14 is the 15th. The test expects record 2 to hold "15th.", an empty every-days value and an amount of "30", and still to carry the code B2. It expects the bytes of record 1 to be the same before and after. With the present helper, the same actions straight after opening would change record 1, and the second record would never be exercised.

The second new test covers the other answer to the change check. The neighbouring test answers No, sees one question and ends on property 2. The host describes the questions as running until a Yes saves the tab, so a Yes has a stronger effect: it stops the questions because everything on the tab has been saved. I set the lease start to 02/01/2010 and the lease end to 31/12/2010 and answer Yes once. The expected result is a single "Save Changes ?", both dates in record 1 and property 2 as the current one.

Changing two dates is deliberate. With one changed box, a single question would prove nothing about stopping. If only the box that was asked about were saved, one date would already look right, and the lease end catches that. I use lease dates instead of late-fee boxes so that the test does not depend on how amounts are formatted. It also compares the bytes of record 2 before and after, because the save and the paging happen in the same click and a save made after the move could write to the wrong record.

Nothing in the program has to change. The new expectations follow from what the tab's host states about its saves and questions. The existing checks all stay, and the unreadable-record test only loses its two paging statements in favour of asking for property 2 when it opens the tab.

@@ -2,8 +2,9 @@
  * Tests the rental tab of the property window: how it shows the lease and late-fee details, the
  * two late-fee rules (every N days, or a fixed due day), how it saves, and how it checks for
  * changes. The fixture writes two properties with a late fee of 25 every 7 days and a rent of
- * 1200, and openOnRentalTab() shows the window, switches to the Rental tab and clears the messages
- * that entering raised. The tab keeps the property it was filled for, independent of paging on the
+ * 1200, and openOnRentalTab() shows the window, switches to the Rental tab, pages on to the
+ * property a test asks for (the first by default) and clears the messages that this raised. The
+ * tab keeps the property it was filled for, independent of paging on the
  * details tab, and saves only into that record. Comments are saved as pairs of lines, the owner's
  * name or tenant code followed by one comment line.
  */
@@ -40,12 +41,21 @@
         app.window<PropertyEditFrm>().unload();
         writeRecords<PropertyRecord>("Property.dat", {property("A1", "Unit 1"), property("B2", "Unit 2")});
     }
-    PropertyEditFrm& openOnRentalTab() {
+    // Stored property `n` encoded as a whole record, to show that a save left it alone.
+    std::string recordBytes(int n) { return encodeRecord(storedProperty(n)); }
+    // Opens the window with property `n`, counted from 1, on the Rental tab.
+    PropertyEditFrm& openOnRentalTab(int n = 1) {
         auto& w = app.window<PropertyEditFrm>();
         w.show();
         w.tabs.userSelect(PropertyEditFrm::TabRental);
-        // Messages raised by opening and entering the tab are cleared, so tests see only what
-        // their own actions raise.
+        for (int shown = 1; shown < n; ++shown) {
+            // The rental Next button is made visible by hand so that its click is taken.
+            w.nextOnRental.setVisible(true);
+            w.nextOnRental.click();
+        }
+        EXPECT_EQ(w.shownProperty(PropertyEditFrm::TabRental), n);
+        // Messages raised by opening, entering the tab and paging are cleared, so tests see only
+        // what their own actions raise.
         ui.messages.asked.clear();
         return w;
     }
@@ -120,6 +130,23 @@
     EXPECT_EQ(trimmed(r.LateFeeAmount), "25");
 }
 
+TEST_F(RentalTabTest, TheSecondPropertySavesItsLateFeeIntoItsOwnRecord) {
+    auto& w = openOnRentalTab(2);
+    auto& t = w.rental;
+    const auto first = recordBytes(1);
+    t.dueDayRule.click();
+    t.dueDayAmount.setText("30");
+    t.dueDay.userSelect(14);
+    t.saveButton.click();
+    const auto r = storedProperty(2);
+    EXPECT_EQ(trimmed(r.PropertyId), "B2");
+    EXPECT_EQ(trimmed(r.LateFeeDueDay), "15th.");
+    EXPECT_EQ(trimmed(r.LateFeeEveryDays), "");
+    EXPECT_EQ(trimmed(r.LateFeeAmount), "30");
+    // The first property keeps every field it had before the save.
+    EXPECT_TRUE(recordBytes(1) == first);
+}
+
 TEST_F(RentalTabTest, ALateFeeWithoutAPositiveAmountIsSwitchedOffOnEntering) {
     auto p = property("A1", "Unit 1");
     p.LateFeeAmount = "0";
@@ -175,6 +202,23 @@
     // paging still moves on to property 2.
     EXPECT_EQ(ui.messages.asked.size(), 1u);
     EXPECT_EQ(session.properties.current, 2);
+}
+
+TEST_F(RentalTabTest, AYesInTheChangeCheckSavesEveryChangedBoxAndPagesOn) {
+    auto& w = openOnRentalTab();
+    const auto second = recordBytes(2);
+    w.rental.leaseStart.setText("02/01/2010");
+    w.rental.leaseEnd.setText("31/12/2010");
+    ui.answer({MsgAnswer::Yes});
+    w.nextOnRental.setVisible(true);
+    w.nextOnRental.click();
+    // The Yes saves the whole tab, so the lease end is stored without a question of its own.
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Save Changes ?"}));
+    EXPECT_EQ(trimmed(storedProperty(1).LeaseStart), "02/01/2010");
+    EXPECT_EQ(trimmed(storedProperty(1).LeaseEnd), "31/12/2010");
+    // Paging moves on to property 2, whose record the save did not touch.
+    EXPECT_EQ(session.properties.current, 2);
+    EXPECT_TRUE(recordBytes(2) == second);
 }
 
 TEST_F(RentalTabTest, RentalCommentsAreSavedWithoutTrailingBlankLines) {
@@ -216,9 +260,7 @@
 }
 
 TEST_F(RentalTabTest, ARecordThatCannotBeReadIsNotWrittenOver) {
-    auto& w = openOnRentalTab();
-    w.nextOnRental.setVisible(true);
-    w.nextOnRental.click();
+    auto& w = openOnRentalTab(2);
     ASSERT_EQ(w.shownProperty(PropertyEditFrm::TabRental), 2);
     // The store's files are closed before Property.dat is cut down to one record, so the shown
     // record 2 can no longer be read.
